The Ada preprocessor accepts badly nested directives without a word. An END IF that closes nothing, an ELSIF or ELSE outside any IF or after the construct's ELSE, and an IF that is never closed all go unnoticed, yet they can blank large parts of a source. Please add a debug switch, `preproc:check`, that reports each of these on standard output with its line number. When the file ends inside a blanked region, it should also say from which line the text is missing. The preprocessed text must stay the same, and nothing new may be printed while the switch is off.

The preprocessor replaces every directive line and every line of an inactive region with a lone newline. That is right for line numbers, but it also hides mistakes. When the directives of a file do not nest properly, the result is still a well-formed text that merely has more blank lines than the author expects. The first visible symptom is then a parser that misses a declaration, or even the end of a unit, far away from the directive that caused it.

The silence is easiest to see at the end of `ppAnalyze`. `dropStack` runs there with the comment that constructs left open at the end are dropped, and no message accompanies it. The other end of the problem is just as quiet: `ppStatePop` is documented to make the state active when the stack is empty, so an END IF that closes nothing is accepted. An ELSE with no construct open probably just turns `PP_ACTIVE` into `PP_DONE`, which blanks what follows until a surplus END IF happens to come along.

This tolerance has to stay. Sources that are analysed today must give the same text tomorrow, and the scanner and the pre-scan lexer both take their input from `ppAnalyze`. I therefore do not want to turn any of these cases into an error or change how the state moves. What is missing is a way to ask about the structure, and the file already has a pattern for that: `preproc:trace` is a switch bound at every `ppAnalyze`, and it prints through `debugPrint` to `stdout`. A second switch named `preproc:check` fits next to it.

The trace itself is no substitute. It prints the resulting text, so a blanked line appears as a blank line and nobody can tell whether an inactive region or a surplus ELSE is behind it. It is also as long as the source. The check should print nothing for a sound file and one line for each problem, so that it can stay on for a whole project.

The existing stack cannot answer the questions. `ppState.stack` holds only the states outside each open IF, with no line numbers, and it does not record that a construct has already had its ELSE. Extending its elements would change what `ppStatePush` and `ppStatePop` work on, and the tests call both of them directly. I prefer a separate `std::vector<OpenConstruct>` that holds the opening line, the directive's spelling and the line of the ELSE. It is filled only while the switch is on, so ordinary runs do not pay for the strings.

The switch variable lives in this file, in a `StructureCheck` object with static storage. `debugSwitch` keeps the address it is given, because a value recorded later still has to reach the variable, so a local variable would be wrong. Putting the flag into `PpState` would be the symmetrical choice, but that means altering the header for something no other file needs to read.

The nesting rules themselves are short. IF and IFDEF open a construct. ELSIF and ELSE need an open construct that has had no ELSE yet, and END IF needs an open construct. These rules look only at the directives and never at condition values, so a misplaced directive inside an inactive region is reported as well. That matters because such a mistake does no harm in one configuration and loses text in another. The pragma and `#` families share one vector, since a construct opened by one may be closed by the other.

Take a file of six lines: `package P is`, `pragma IFDEF DEBUG`, `X : Integer;`, `pragma ELSE`, `Y : Integer;` and `end P;`. The closing directive is missing. With `DEBUG` undefined, line 3 is blanked, the ELSE activates its branch, and lines 5 and 6 pass, so the text looks fine. With `DEBUG` defined, line 3 passes and lines 5 and 6 come out blank, so `end P;` is gone. Today neither run says anything. With the switch on, both print `preproc: line 2: pragma IFDEF without its END IF`.

The second configuration deserves one more message, because there the mistake really costs text. For that I record in `blankedFrom` the first line behind the directive that makes the state inactive, and I reset it to 0 when the state becomes active again. At the end of the file the check then prints `preproc: line 5: blanked from here to the end of the file`. With `DEBUG` undefined the state is active at the end, so this message does not appear. It also stays away when the offending directive is the last line, because `blankedFrom` is then greater than the number of lines read.

A second example uses the Ada `#` style: a line `A;`, then `#ELSE`, `B;`, `#END IF` and `C;`. Under the new code this prints `preproc: line 2: #ELSE without an open IF, its lines are blanked` and then `preproc: line 4: #END IF without an open IF`. There is no message about the end of the file, because the surplus END IF has made the state active again before `C;`. Two messages for one missing `#IF` seem acceptable to me, since both lines are places where the author may want to look.

The check has to run after a line has been handled, not before, because `blankedFrom` depends on the state that the directive leaves behind. A single call at the end of the loop body also counts every line exactly once, including a last line without a line feed. Resetting the counter and the vector at the start of each `ppAnalyze` keeps one file's open constructs out of the next file's report, just as the state and the stack are reset there.

In the messages I spell the directive with its family's mark, `pragma ELSE` or `#ELSE`, so that the reader knows what to search for. `#elif` is classified as the same directive as `#elsif` and is therefore reported as `#ELSIF`; the line number removes any doubt. `ppAnalyze` receives only a `FILE *`, so it cannot name the source in a message. Because the pre-scan lexer and the scanner each call it, a source that passes through both is reported twice. I accept that for a debug switch rather than keep a memory of files already seen.

Nothing else in the program has to change. The returned text is built from the same `emit` calls in the same order, and the check only reads `ppState.state`. With the switch off, the extra cost is the binding and the reset at the start of each `ppAnalyze`, one test per line and one at the end. The comment at the top of the file describes the shared state and stack, so the new switch belongs there too.

A test should enable the switch and compare standard output for the six-line file in both configurations, for the surplus `#ELSE` and `#END IF`, and for an ELSIF behind an ELSE, where the message names the line of the earlier ELSE and of the opening directive. It should also cover a correctly nested file that mixes both families and prints nothing. Finally, it should compare the returned text with the switch on and off, because that equality is the promise the other stages rely on.

@@ -9,12 +9,19 @@
 // opened by one may be continued or closed by the other. Conditions are
 // expanded through the macro tables and evaluated only where the state needs
 // their value; a construct inside an inactive region is never evaluated.
+//
+// The switch preproc:check reports directives that do not nest: an ELSIF, ELSE
+// or END IF without an IF, an ELSIF or ELSE behind the construct's ELSE, an IF
+// without its END IF. These reports go by the directives alone, whatever the
+// conditions give. A file that ends inside a blanked region is reported with
+// the region's first line. The output is the same with the switch and without.
 #include "ada/front/preprocessor.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ada/front/analysis_stage.h"
 #include "ada/front/preprocessor_eval.h"
@@ -44,6 +51,23 @@
   const char *text = nullptr;  // the condition or IFDEF name text, to textEnd
   const char *nameBegin = nullptr, *nameEnd = nullptr, *colon = nullptr;  // a definition line
 };
+
+// An IF or IFDEF whose END IF has not been read yet, as preproc:check remembers it.
+struct OpenConstruct {
+  size_t line;
+  std::string directive;  // its spelling in a message
+  size_t elseLine;        // the line of the construct's ELSE, or 0
+};
+
+// What preproc:check knows of the file being read. It has a stack of its own: the one in
+// ppState holds states only, neither lines nor whether the ELSE has been met.
+struct StructureCheck {
+  int on = 0;                       // the switch, bound at every ppAnalyze
+  size_t line = 0;                  // the line handled last, counted from 1
+  size_t blankedFrom = 0;           // the first line of the blanked region, 0 while lines pass
+  std::vector<OpenConstruct> open;  // the innermost last
+};
+StructureCheck structureCheck;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -175,6 +199,78 @@
   }
 }
 
+// How a message names a directive: with its family's mark, to be found in the file.
+std::string directiveSpelling(Directive directive, bool hash) {
+  const char *word = "";
+  switch (directive) {
+    case D_IF: word = "IF"; break;
+    case D_IFDEF: word = "IFDEF"; break;
+    case D_ELSIF: word = "ELSIF"; break;  // ELIF too
+    case D_ELSE: word = "ELSE"; break;
+    case D_ENDIF: word = hash ? "END IF" : "ENDIF"; break;
+    case D_DEFINE:
+    case D_NONE: break;
+  }
+  return std::string(hash ? "#" : "pragma ") + word;
+}
+
+void checkReport(size_t line, const std::string &message) {
+  debugPrint(stdout, "preproc: line %zu: %s\n", line, message.c_str());
+}
+
+void checkBegin() {
+  structureCheck.line = 0;
+  structureCheck.blankedFrom = 0;
+  structureCheck.open.clear();
+}
+
+// An ELSIF or ELSE needs an open construct that has had no ELSE yet.
+void checkBranch(Directive directive, const std::string &spelling) {
+  const size_t line = structureCheck.line;
+  if (structureCheck.open.empty()) {
+    checkReport(line, spelling + " without an open IF, its lines are blanked");
+    return;
+  }
+  OpenConstruct &construct = structureCheck.open.back();
+  if (construct.elseLine != 0)
+    checkReport(line, spelling + " behind the ELSE of line " + std::to_string(construct.elseLine) + " in the " +
+                          construct.directive + " of line " + std::to_string(construct.line) +
+                          ", its lines are blanked");
+  else if (directive == D_ELSE)
+    construct.elseLine = line;
+}
+
+// Called for every line once it is handled: ppState.state is the one for the lines behind it.
+void checkLine(const Match &m, const Line &line) {
+  StructureCheck &check = structureCheck;
+  check.line++;
+  if (m.directive == D_NONE || m.directive == D_DEFINE) return;
+  const std::string spelling = directiveSpelling(m.directive, *line.begin == '#');
+  switch (m.directive) {
+    case D_IF:
+    case D_IFDEF: check.open.push_back({check.line, spelling, 0}); break;
+    case D_ELSIF:
+    case D_ELSE: checkBranch(m.directive, spelling); break;
+    case D_ENDIF:
+      if (check.open.empty()) checkReport(check.line, spelling + " without an open IF");
+      else check.open.pop_back();
+      break;
+    case D_DEFINE:
+    case D_NONE: break;
+  }
+  if (ppState.state == PP_ACTIVE) check.blankedFrom = 0;
+  else if (check.blankedFrom == 0) check.blankedFrom = check.line + 1;
+}
+
+void checkEnd() {
+  const StructureCheck &check = structureCheck;
+  for (const OpenConstruct &construct : check.open)
+    checkReport(construct.line, construct.directive + " without its END IF");
+  // No line is lost when the directive that blanks is the file's last line.
+  if (check.blankedFrom != 0 && check.blankedFrom <= check.line)
+    checkReport(check.blankedFrom, "blanked from here to the end of the file");
+}
+
 void emit(std::string &out, const char *text, size_t n) {
   out.append(text, n);
   if (ppState.trace) debugPrint(stdout, "%.*s\n", int(n), text);
@@ -210,6 +306,8 @@
   if (!file) return nullptr;
   const AdaStageScope stage(ADA_STAGE_PREPROCESSOR);
   debugSwitch("preproc", "trace", DEBUG_BOOL, &ppState.trace);
+  debugSwitch("preproc", "check", DEBUG_BOOL, &structureCheck.on);
+  checkBegin();
   dropStack();
   ppState.stack = stkCBCreate(stkCBFree);
   ppState.state = PP_ACTIVE;
@@ -239,10 +337,12 @@
     } else {
       emit(out, "\n", 1);
     }
+    if (structureCheck.on) checkLine(m, line);
   }
   input = std::string();
 
-  dropStack();  // constructs left open at the end are dropped
+  if (structureCheck.on) checkEnd();
+  dropStack();  // constructs left open at the end are dropped; only preproc:check tells
   ppMacroFileEnd();
   macroCFileEnd();
   // Named memory sizes blocks in 32 bits: a text of 4 GiB or more is no source to analyse.
